A server probe stops running its main context the moment the request completes. It then aborts the session and drops its reference to the context, so callbacks queued while the session closes never run. Whatever they hold can stay behind, the context and its descriptors included. Probes are probably repeated while a server is unreachable, so this adds up in a long-running shell.

A probe should run the closing callbacks that are ready before it returns. The result must stay the same. Returning slightly later is acceptable, but the extra time must have a limit.

The probe makes a GMainContext of its own, pushes it as the thread's default, sends one request and iterates the context until `state.done` is true. From then on nothing iterates the context again. The timer is destroyed, `soup_session_abort` runs, the owners go out of scope, and `gmain_context_ptr` gives back its reference. This assumes that every asynchronous operation is finished by the time the request is, and GIO does not promise that.

Closing is itself partly asynchronous. Aborting a session can cancel or close connections whose completions arrive as sources on the context that was the thread's default when they started. Parallel connection attempts that lost the race are probably in the same position, as is the orderly shutdown of an HTTP/2 connection. A completed GTask sits on the context as a source, and the task holds a reference to that same context. If nobody iterates the context, this is a reference cycle, and dropping our own reference does not free it. The context has a wakeup descriptor, and the pending operation may hold a socket as well.

The probe exists so that a page shown in place of an unreachable one can find its way back, so I expect it to be called again and again while a server is down. A small leftover per call is therefore worth fixing, even though one probe alone would hardly matter.

The position of the extra iteration matters. Placing it right after `soup_session_abort` looks simplest, but the session, message and cancellable are still alive there, and releasing the session can start more closing work. The iteration has to come after those owners are gone and while the context is still the thread's default. The destructor of the object declared first in the block is exactly that point. So I turn `thread_default` into `probe_context`, which owns the context, pushes it on construction, and on destruction runs what is ready before popping it. This also covers the early return for an address that libsoup cannot ask, where there is normally nothing to run.

The closing loop passes FALSE to `g_main_context_iteration`, so it never sleeps waiting for an event. A blocking wait for all remaining work would be more thorough, because a completion that a worker thread delivers later is still missed. However, it would hold up a caller whose answer is already known, and there is no reliable signal that the last operation has ended. Running only what is ready is the better trade here.

Even a non-blocking loop can go on if some source is ready every time. The caller passes a deadline and expects the probe to respect it, so I limit the loop with `closing_limit`, which is 100 milliseconds. The limit is checked before each iteration, so a single callback already running is not interrupted. In the ordinary case the loop ends at the first iteration that dispatches nothing, long before the limit.

Two lifetimes need care once callbacks can run during destruction. `state` is passed by address to `soup_session_send_async`, so it stays outside the block and outlives the context. The timer's callback receives `cancellable` as a raw pointer with no reference of its own, so the timer must be detached before the cancellable goes. I make the timer an `attached_source`, which destroys the source and releases it. It is declared after the cancellable, so it is destroyed first, and the separate `g_source_destroy` call is no longer needed.

Take a deadline 3 seconds away and a server that accepts the connection but stays silent. At present the timer cancels the request after about 3000 milliseconds, `answers` returns false, and if the abort queues two completions, both remain on the context and keep it alive. With the new code the result is still false, but the two completions run first, the next iteration finds nothing, and the context is freed. With a deadline that has already passed, `left.count()` is zero or negative and the function returns false before any context exists, in both versions.

A test should run many probes against a local server that never answers, with a short deadline, and check that the number of open descriptors does not grow with the number of probes. It should also check that a server that answers still gives true, and that a silent one gives false within the deadline plus a tolerance comfortably above 100 milliseconds.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 
 #include <libsoup/soup.h>
 
@@ -31,17 +32,35 @@
   return G_SOURCE_REMOVE;
 }
 
-// Makes `context` the calling thread's default while it lives: the session made meanwhile does
-// its I/O there.
-class thread_default {
+// The longest a finished probe goes on running the callbacks of its own closing.
+constexpr std::chrono::milliseconds closing_limit{100};
+
+// The main context of one probe, the calling thread's default while it lives: the session made
+// meanwhile does its I/O there. Declare it before whatever works on it, so that it goes last: it
+// then runs the callbacks that the closing of the session has left ready. Left undispatched, a
+// finished GTask would keep its reference to the context, and the context the task, for good.
+class probe_context {
  public:
-  explicit thread_default(GMainContext* context) : context_(context) { g_main_context_push_thread_default(context_); }
-  ~thread_default() { g_main_context_pop_thread_default(context_); }
-  thread_default(const thread_default&) = delete;
-  thread_default& operator=(const thread_default&) = delete;
+  probe_context() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_.get()); }
+  ~probe_context() {
+    run_ready();
+    g_main_context_pop_thread_default(context_.get());
+  }
+  probe_context(const probe_context&) = delete;
+  probe_context& operator=(const probe_context&) = delete;
+
+  GMainContext* get() const { return context_.get(); }
 
  private:
-  GMainContext* context_;
+  // Dispatches until nothing is ready, without waiting for more; ends at closing_limit even when
+  // a source stays ready.
+  void run_ready() {
+    const auto latest = std::chrono::steady_clock::now() + closing_limit;
+    while (std::chrono::steady_clock::now() < latest && g_main_context_iteration(context_.get(), FALSE)) {
+    }
+  }
+
+  gmain_context_ptr context_;
 };
 
 }  // namespace
@@ -49,10 +68,9 @@
 bool soup_probe::answers(const url::url& address, std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
-  gmain_context_ptr context(g_main_context_new());
-  probe_state state;
+  probe_state state;  // outlives the context, which still runs callbacks as it goes
   {
-    thread_default in(context.get());
+    probe_context context;
     object_ptr<SoupMessage> message(soup_message_new(SOUP_METHOD_HEAD, address.href().c_str()));
     if (!message) return false;  // not an address libsoup can ask
     // A redirect is an answer of its own, and a cache never answers for the server.
@@ -60,12 +78,12 @@
     soup_message_headers_replace(soup_message_get_request_headers(message.get()), "Cache-Control", "no-cache");
     object_ptr<SoupSession> session(soup_session_new());
     object_ptr<GCancellable> cancellable(g_cancellable_new());
-    source_ptr timer(g_timeout_source_new(guint(std::min<std::int64_t>(left.count(), G_MAXUINT))));
+    // Goes before the cancellable it points to, and before the context's last callbacks.
+    attached_source timer(g_timeout_source_new(guint(std::min<std::int64_t>(left.count(), G_MAXUINT))));
     g_source_set_callback(timer.get(), on_deadline, cancellable.get(), nullptr);
     g_source_attach(timer.get(), context.get());
     soup_session_send_async(session.get(), message.get(), G_PRIORITY_DEFAULT, cancellable.get(), on_sent, &state);
     while (!state.done) g_main_context_iteration(context.get(), TRUE);
-    g_source_destroy(timer.get());
     soup_session_abort(session.get());
   }
   return state.answered;
